When the main window looks different under a light and a dark desktop palette, the pixel comparison test says only that it does. It also claims that both grabs were saved, even if writing them failed. The failure message should say how many pixels differ, where, and with which colours, and report truthfully whether the grabs were saved, so that a failure can be understood from the test log.

The test compares asGiven with other, saves both images if they differ, and then fails in QVERIFY2 with a fixed text. That text carries nothing about the difference itself: one wrong caption and a completely dark window produce the same words. It also always ends with "both grabs saved beside the test", although the results of the two save calls are dropped. In a build directory that the test cannot write to, the message sends the reader to files that are absent or left over from an earlier run.

I want the message to hold what a reader would otherwise have to work out from the two images. A small helper, ImageDifference, goes through the pixels and gives the number that differ, the rectangle that encloses them, and the first differing position with its colour in each grab. The rectangle is usually enough to tell which control is affected, and the two colours probably show which palette role leaked through. The colours are written with their alpha, so a difference in transparency alone is visible too. QCOMPARE on the sizes already stands before the comparison and ends the test on a mismatch, so the helper can read both images at the same coordinates.

As an example, take two grabs of 4 by 3 pixels that differ only at (1, 0) and (2, 2), where the first of these is white as given and #323232 in the other. The present lines report only that the window looks different. The new ones report that 2 of 12 pixels differ, within 2x3 at (1, 0), the first at (1, 0), #ffffffff as given and #ff323232 in the other grab. If either save returns false, the message says that the grabs could not both be saved in the named directory, instead of claiming that they were.

One edge case needs its own words. QImage's comparison also takes the image format into account, so two images can be unequal while pixel() returns the same value everywhere. The enclosing rectangle would then be empty and the first position meaningless. For a count of zero the helper therefore says that no pixel's colour differs and names the two format numbers. I do not want to convert the images to one format first, because that would loosen the check.

The condition that decides the result stays asGiven == other, inside the same QVERIFY2, so the test passes and fails exactly as before. I considered a tolerance or a comparison control by control, but either would change what the test demands, while only its report is lacking. The text is built only when the images differ, so a passing run does not pay for the pixel loop. The file names of the saved grabs also stay the same. I see no need for a separate test of the helper, since it only words a failure.

@@ -55,6 +55,29 @@
     return image;
 }
 
+// How two grabs of the same size differ, for a failure message.
+QString ImageDifference(const QImage& asGiven, const QImage& other) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < asGiven.height(); ++y) {
+        for (int x = 0; x < asGiven.width(); ++x) {
+            if (asGiven.pixel(x, y) == other.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)  // images of different formats are unequal too
+        return QStringLiteral("no pixel's colour differs, image formats %1 and %2")
+            .arg(static_cast<int>(asGiven.format())).arg(static_cast<int>(other.format()));
+    auto colour = [first](const QImage& image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6), ")
+               .arg(count).arg(asGiven.width() * asGiven.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()) +
+           QStringLiteral("the first at (%1, %2): %3 as given, %4 in the other")
+               .arg(first.x()).arg(first.y()).arg(colour(asGiven)).arg(colour(other));
+}
+
 }  // namespace
 
 class TDesktopThemeTest : public QObject {
@@ -80,13 +103,18 @@
         QApplication::setPalette(darkDesktop ? LightDesktop() : DarkDesktop());
         const QImage other = StartWindowGrab();
         QCOMPARE(asGiven.size(), other.size());
+        QString difference;
         if (asGiven != other) {
             const QDir here(QCoreApplication::applicationDirPath());
-            asGiven.save(here.filePath(QStringLiteral("desktop-theme-as-given.png")));
-            other.save(here.filePath(QStringLiteral("desktop-theme-other.png")));
+            const bool asGivenSaved = asGiven.save(here.filePath(QStringLiteral("desktop-theme-as-given.png")));
+            const bool otherSaved = other.save(here.filePath(QStringLiteral("desktop-theme-other.png")));
+            difference = QStringLiteral("the window looks different under a light and a dark desktop palette: %1 (%2 %3)")
+                             .arg(ImageDifference(asGiven, other),
+                                  asGivenSaved && otherSaved ? QStringLiteral("both grabs saved in")
+                                                             : QStringLiteral("the grabs could not both be saved in"),
+                                  here.path());
         }
-        QVERIFY2(asGiven == other, "the window looks different under a light and a dark desktop palette "
-                                   "(both grabs saved beside the test)");
+        QVERIFY2(asGiven == other, qPrintable(difference));
     }
 
     // Text on every entry field, result label and caption over the picture,
